When the settings file holds lines that cannot be parsed at startup, for instance after a bad hand edit or a disk fault, the application carries on with what it understood. The next saved setting then rewrites the file without the rest, so preferences and stored-credential entries can vanish without a word. The damaged contents should survive, unchanged and private to the user, beside the settings file, with a warning saying where. Repeated starts must not pile up copies of the same damage. If the contents cannot be preserved, leave the file alone and keep settings in memory for that run.

The constructor builds a QSettings on the pinned path, sets onFile_ to true and ends. It never asks whether QSettings understood what it read. QSettings has an answer to that question, since status() returns FormatError when an INI file contains something it cannot parse, but the answer is dropped here.

That matters because of how QSettings writes an INI file. It does not patch the old text. It writes the whole file again from the keys that it holds, and a line that it could not parse is not among those keys. The first value saved after a damaged start therefore erases the damaged part for good. The user defaults hold stored-credential entries as well as preferences, so the lost line may be one that the user could have repaired by hand.

Take a file containing a [General] header, then theme=dark, then the line window 42, where the equals sign has been lost. Under the present lines the object starts on the file, theme reads as dark, and nothing mentions the third line. Saving theme as light then leaves a file with theme=light and no trace of window 42. With the new lines, the start also leaves a full copy of those three lines beside the file, and the same save still produces theme=light in the settings file itself.

Detection needs some care. QSettings parses a section lazily, so a line without an equals sign is not noticed until something in its section is looked up. Checking status() straight after construction would catch a broken section header but would miss the example above. So isDamaged calls allKeys() first, which makes QSettings parse all sections, and only then compares the status with FormatError. The cost is one full parse of a small file at startup.

The constructor is the right moment for the copy, because opening a QSettings only reads, so the damaged bytes are still on disk at that point. Doing it just before the first write would spare a copy in a run that saves nothing, but it would need a flag carried between calls. It would also leave the damage unannounced until then. A later check of status() would not help either: the status is sticky, so once it is FormatError it stays so after the file has been rewritten cleanly.

I also consider refusing a damaged file outright and keeping the values in memory. That protects the contents, but one stray character would then stop settings from being saved in every run until somebody repairs the file. Keeping a copy lets the application go on saving as it does today, and the user still has the old text.

The name of the copy has to distinguish two cases. If a run saves nothing, the same damaged file is found again at the next start, and a second copy would be clutter. If the file is damaged again later, the new contents must not be confused with the old copy. I build the name from the file's modification time, in seconds and nanoseconds. A file app.conf last changed at exactly second 1700000000 gives app.conf.damaged-1700000000.0 on each start until it is rewritten, and fstatat finding that name means the work is already done. The fchmod in prepareFile does not disturb this, because a mode change leaves the modification time alone.

Treating an existing name as proof of a finished copy is only sound if an unfinished copy can never have that name. The bytes therefore go into a file with .part appended, which is synced with fsync and then renamed with renameat. If the process dies halfway, only the .part file is left, and the next attempt for the same damage removes it and starts over. On an ordinary failure keepCopy removes the .part file itself.

The copy contains whatever the settings file contained, so it has to be just as private. prepareFile already creates a missing file with O_EXCL, O_NOFOLLOW and kFileMode relative to the open folder, and I want the copy made in precisely that way. I move that openat call into makeFile and use it in both places. The read-only openat in prepareFile moves into openToRead for the same reason, with its flags unchanged. Both functions work through the folder descriptor, so the copy lands in the folder that was checked, even if the path has been renamed meanwhile.

Copying can fail, for example on a full disk or in a folder without write permission. Carrying on with the file would then risk the very loss I want to prevent. In that case the constructor calls keepInMemory, which logs the reason and, as its declaration says, copies what the file held so far into memory and keeps the file from being written again. onFile_ has to be true before that call so that the readable values are carried over. In the example, theme still reads as dark, while persistent() returns false where it returns true today. That is a visible change, and it is limited to a damaged file that cannot be copied.

The reason in that warning comes from errnoText, which reads errno at the moment it is called. The cleanup calls unlinkat and close can both overwrite errno, so keepCopy builds the text before it cleans up. Reads and writes interrupted by a signal are retried, and writeAll continues after a short write, so neither is mistaken for a failure.

Two processes may start at the same moment on the same damaged file and compete for the .part name. The loser can find its file renamed or removed and fall back to memory for that run. Each process reads from its own open descriptor of the damaged file, and a writer keeps writing to the same inode after a rename, so the copy still ends up complete. I accept that rather than add locking for so rare a case.

For a healthy file the only addition is the early parse. An empty file, such as the one prepareFile has just created, has nothing to misread and takes the same path. The program's standard defaults are shared by the whole application, so this normally happens once per process. The copies are not deleted automatically: they may hold credential entries, and the user should decide when they go, which is why the warning names the copy.

A test should write the three-line example, start on it, and check that persistent() is true, that theme reads as dark, and that one copy exists with identical bytes and mode 0600. It should then save a value and confirm that the copy is unchanged. Two starts without a save should leave one copy, and a healthy file should leave none. For the failure path, a damaged file in a folder with mode 0500 should give persistent() false, readable values and an untouched file, provided the test does not run as root.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +19,9 @@
 Q_LOGGING_CATEGORY(lcSettings, "quorvane.settings")
 
 constexpr mode_t kFileMode = S_IRUSR | S_IWUSR;
+
+// How many bytes of a damaged file are copied at a time.
+constexpr size_t kCopyBlock = 16 * 1024;
 
 QString errnoText(const char* what) {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
@@ -58,6 +62,18 @@
     ::mkdir(native.constData(), S_IRWXU);
 }
 
+// Makes a new file (0600) in the open folder and opens it for writing; -1 with errno set when it
+// cannot be made or the name is taken.
+int makeFile(int folder, const QByteArray& name) {
+    return ::openat(folder, name.constData(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
+}
+
+// Opens a file in the open folder for reading, never through a link; -1 with errno set.
+int openToRead(int folder, const QByteArray& name) {
+    return ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
 // The file inside the open folder, checked without following a link and made (0600) where it is
 // missing; a file of the running user gets mode 0600 through its own descriptor.
 bool prepareFile(int folder, const QByteArray& name, QString& why) {
@@ -67,8 +83,7 @@
             why = errnoText("the file");
             return false;
         }
-        const int fd = ::openat(folder, name.constData(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
+        const int fd = makeFile(folder, name);
         if (fd < 0) {
             why = errnoText("the file cannot be made");
             return false;
@@ -84,8 +99,7 @@
     if (!why.isEmpty())
         return false;
     if ((st.st_mode & 07777) != kFileMode) {
-        const int fd =
-            ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int fd = openToRead(folder, name);
         struct stat opened {};
         if (fd >= 0 && ::fstat(fd, &opened) == 0 && opened.st_dev == st.st_dev &&
             opened.st_ino == st.st_ino)
@@ -96,6 +110,86 @@
     return true;
 }
 
+// True when QSettings could not parse some part of the file. It parses a section only when a key
+// in it is looked up, so all keys are listed before the status is read.
+bool isDamaged(const QSettings& settings) {
+    static_cast<void>(settings.allKeys());
+    return settings.status() == QSettings::FormatError;
+}
+
+// Writes all the bytes; false with errno set.
+bool writeAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Copies one open file to another, down to the disk; false with errno set.
+bool copyContents(int from, int to) {
+    std::array<char, kCopyBlock> block;
+    for (;;) {
+        const ssize_t got = ::read(from, block.data(), block.size());
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (got == 0)
+            return ::fsync(to) == 0;
+        if (!writeAll(to, block.data(), static_cast<size_t>(got)))
+            return false;
+    }
+}
+
+// The name for the copy of a damaged file. It carries the time of the file's last change: the same
+// damage found at the next start gets the same name, a later damage gets another.
+QByteArray copyName(const QByteArray& name, const struct stat& st) {
+    return name + ".damaged-" + QByteArray::number(static_cast<qlonglong>(st.st_mtim.tv_sec)) +
+           '.' + QByteArray::number(static_cast<qlonglong>(st.st_mtim.tv_nsec));
+}
+
+// Keeps a copy (0600) of the damaged file beside it, unless an earlier start already did; copy is
+// the name of that copy. It is written under a passing name and renamed once it is complete, so a
+// file that has the final name is always whole.
+bool keepCopy(int folder, const QByteArray& name, QByteArray& copy, QString& why) {
+    const int from = openToRead(folder, name);
+    struct stat st {};
+    if (from < 0 || ::fstat(from, &st) != 0) {
+        why = errnoText("the file is damaged and cannot be read");
+        if (from >= 0)
+            ::close(from);
+        return false;
+    }
+    copy = copyName(name, st);
+    struct stat earlier {};
+    if (::fstatat(folder, copy.constData(), &earlier, AT_SYMLINK_NOFOLLOW) == 0) {
+        ::close(from);
+        return true;
+    }
+    const QByteArray part = copy + ".part";
+    ::unlinkat(folder, part.constData(), 0);  // left by a start that was cut short
+    const int to = makeFile(folder, part);
+    const bool copied = to >= 0 && copyContents(from, to) &&
+                        ::renameat(folder, part.constData(), folder, copy.constData()) == 0;
+    if (!copied) {
+        why = errnoText("the file is damaged and cannot be copied");
+        if (to >= 0)
+            ::unlinkat(folder, part.constData(), 0);
+    }
+    if (to >= 0)
+        ::close(to);
+    ::close(from);
+    return copied;
+}
+
 }  // namespace
 
 SettingsUserDefaults::SettingsUserDefaults(const QString& filePath)
@@ -111,6 +205,18 @@
         QStringLiteral("/proc/self/fd/%1/").arg(folder_) + QFile::decodeName(fileName_);
     settings_ = std::make_unique<QSettings>(pinned, QSettings::IniFormat);
     onFile_ = true;
+    if (!isDamaged(*settings_))
+        return;
+    // The next write makes the file anew from the keys that were understood and drops the rest, so
+    // the damaged contents are copied first; without a copy the file is left as it is.
+    QByteArray copy;
+    if (!keepCopy(folder_, fileName_, copy, why)) {
+        keepInMemory(why);
+        return;
+    }
+    qCWarning(lcSettings).noquote()
+        << QStringLiteral("settings file %1 is damaged; its contents are kept beside it in %2")
+               .arg(path_, QFile::decodeName(copy));
 }
 
 SettingsUserDefaults::~SettingsUserDefaults() {
